On Windows, when TORVIQ_TRACE names a file, the links of all ports write to that one file, so following a single port means filtering a mixed trace. Let the file name contain `{port}`, which stands for the number of the link's port wherever it appears, so that each port can have its own file. Names without it must open the same file as today.

A target that is neither the standard error stream nor the debugger is passed to `CreateFileA` exactly as it came from the environment. `Start` already receives `portNumber`, but the number plays no part in choosing the file. The variable belongs to the process, so two links opened for different ports end up in the same file. With TORVIQ_TRACE set to `C:\logs\link-{port}.log`, ports 3 and 12 both open a file whose name literally contains `{port}`. With the placeholder supported, they open `C:\logs\link-3.log` and `C:\logs\link-12.log`.

I substitute the bare number, not the full port name. Inserting `COM3` would turn the natural setting `{port}.log` into `COM3.log`, and Windows has traditionally treated such a name as the serial device itself. The trace would then compete with the link for its own port. The bare number gives `3.log`, which is an ordinary file. A marker in the name also keeps the choice with the user. Adding the number to every file name would move existing traces, and anyone who wants one chronological file for all ports would lose it.

I build the name with `CTraceText` in a stack buffer, because it already appends substrings and numbers and always terminates its text. Its weakness is that it cuts text that does not fit, and a cut file name would silently point to a different file. I avoid that by sizing the buffer so that the case cannot arise. The placeholder has six characters and a 32-bit `int` prints as at most eleven, so even a target made only of placeholders grows to less than twice its length. Twice `kTargetCapacity` is therefore enough, and no new failure branch is needed. A `std::string` would also work, but it would bring heap allocation into code that otherwise manages with fixed buffers.

Every occurrence is replaced, so a directory and a file name can both carry the number: `{port}\{port}.log` becomes `3\3.log`. The match is exact and case-sensitive, so `{PORT}` stays as it is. The expansion sits inside the file branch, after the comparisons with the special targets, so those keep their meaning. A failed open still resets `file` to null. The only settings whose result changes are file names that already contain `{port}` literally, and that is the purpose of the feature. The POSIX sink has its own implementation file and probably still takes the name literally, so it would need separate treatment.

A test against the platform double should pin down the name that reaches `CreateFileA`: a plain path arrives unchanged, one placeholder becomes the number for ports 3 and 12, and two placeholders are both replaced. It should also try a target close to the length limit that consists mostly of placeholders, with a large port number, and check that the name arrives whole. That case guards the buffer size if either capacity changes later.

@@ -46,6 +46,26 @@
     }
 }
 
+// In a file name, stands for the number of the link's port, so that each port
+// can have a file of its own: "link-{port}.log" is "link-3.log" for COM3. The
+// bare number, since Windows may take "COM3.log" for the port itself.
+constexpr char kPortPlaceholder[] = "{port}";
+// Room for any target with its placeholders replaced: a number has at most 11
+// characters and the placeholder 6, so the name never doubles and is never cut.
+constexpr int kPathCapacity = 2 * static_cast<int>(kTargetCapacity);
+
+// Adds target to path, with portNumber in place of every placeholder.
+void AddFileName(CTraceText& path, const char* target, int portNumber) {
+    const char* rest = target;
+    const char* found = std::strstr(rest, kPortPlaceholder);
+    while (found != nullptr) {
+        path.Add(rest, static_cast<int>(found - rest)).AddNumber(portNumber);
+        rest = found + std::strlen(kPortPlaceholder);
+        found = std::strstr(rest, kPortPlaceholder);
+    }
+    path.Add(rest);
+}
+
 }  // namespace
 
 CTraceSink::CTraceSink() : isOn(false), port{}, file(nullptr), ownsFile(false) {}
@@ -66,7 +86,10 @@
             return;
         }
     } else if (std::strcmp(target, "debug") != 0) {
-        file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        char path[kPathCapacity];
+        CTraceText name(path, static_cast<int>(sizeof path));
+        AddFileName(name, target, portNumber);
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             file = nullptr;
